When a database file's tables lack several of the fields Quenlo needs, opening it reports just one missing field, from one table. Whoever repairs the file has to mend that field, try again, and only then learn of the next. The error should name all the missing fields of both tables at once, grouped by table. The message for a single missing field should stay as it is.

The shape check stops early at two levels. `findMissingColumn` takes a single `QString`, assigns `f.name` for the first field that no column matches, and breaks out of its loop. The loop in `open` then sets `failure` as soon as one table has a missing column, and the `!failure.isEmpty()` test at the top of its body ends the loop before the next table is read. The message can therefore hold one table and one field, however far the file is from the expected shape.

Take a file whose `WatchData` table has only the column `TopicLink`, while `BBS` is complete. Today the message names `ReplyUser` and says nothing of the missing `BBS` column; with the change, the field part reads `ReplyUser、BBS`. Now take a file whose `BBS` table lacks `AutoWatch` and whose `WatchData` table lacks `ReplyUser`. Today only `AutoWatch` is named. Afterwards the path is followed by two lines, the first naming `BBS` with `AutoWatch` and the second naming `WatchData` with `ReplyUser`.

The helper should fill a `QStringList` in the order of the field list, and I rename it to the plural because its result is now a list. In `open` I collect one `Texts::missingColumn()` sentence per deficient table and build `failure` after the loop. I could instead write one sentence per missing field, but the sentence carries a fixed ending that would then repeat many times in the error box. Merging all fields into one flat list would lose which table each belongs to, and that matters because both tables have a field called `BBS`. Passing the joined names as the second argument of the existing text needs no new wording, and the enumeration comma suits a Chinese sentence. Adding the absent columns automatically would be a different policy: the present code deliberately refuses a file of another shape.

A failure to read a table's columns still takes `queryFailure()` and ends the loop. One ordering consequence follows. If the first table lacks fields and reading the second then fails, the driver's error is reported instead of the missing fields, because the list can no longer be complete. I accept that, since an unreadable schema is the more basic problem. The combined message is only built when `failure` is still empty, so it cannot overwrite that error. It also sets `failure` before the commit condition is evaluated, so a refused file is still never committed.

With exactly one missing field, both joins have a single element, so the message is the same as today, including the path prefix. Tests should pin that down, along with two missing fields in one table in field-list order, and fields missing from both tables with one line each and the path only once. A column that differs from its field name only in ASCII case must still count as present, because the `equalIgnoringAsciiCase` comparison is kept.

@@ -64,12 +64,12 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(table, columns.join(QLatin1String(", ")));
 }
 
-// Sets `missing` to the first field of `fields` that the table lacks (empty when it has them
+// Sets `missing` to the fields of `fields` that the table lacks, in order (empty when it has them
 // all); false when the table's columns cannot be read. SQLite takes a double-quoted name that is
 // no column for a text literal, so a query on such a table would read every row as holding that
 // text. Column names compare as SQLite compares them, without regard to the case of ASCII letters.
-bool findMissingColumn(QSqlQuery &query, const QString &table, const QVector<CachedTable::Field> &fields,
-                       QString &missing)
+bool findMissingColumns(QSqlQuery &query, const QString &table, const QVector<CachedTable::Field> &fields,
+                        QStringList &missing)
 {
     missing.clear();
     // Each row of table_info describes one column, with its name in the second result column.
@@ -79,12 +79,10 @@
     while (query.next())
         columns << query.value(1).toString();
     for (const CachedTable::Field &f : fields) {
-        // Only the first missing field is reported, in the order of the field list.
+        // Every missing field is reported, in the order of the field list.
         if (std::none_of(columns.cbegin(), columns.cend(),
-                         [&f](const QString &column) { return equalIgnoringAsciiCase(column, f.name); })) {
-            missing = f.name;
-            break;
-        }
+                         [&f](const QString &column) { return equalIgnoringAsciiCase(column, f.name); }))
+            missing << f.name;
     }
     return true;
 }
@@ -165,17 +163,22 @@
         for (const auto &[table, fields] : tables)
             if (failure.isEmpty() && !query.exec(createStatement(table, fields)))
                 failure = queryFailure();
-        // A file of another shape is refused before anything is read from it or made in it.
+        // A file of another shape is refused before anything is read from it or made in it. Both
+        // tables are checked first, so that one message names all the fields the file lacks.
+        QStringList incomplete;
         for (const auto &[table, fields] : tables) {
             if (!failure.isEmpty())
                 break;
-            QString column;
-            if (!findMissingColumn(query, table, fields, column))
+            QStringList columns;
+            if (!findMissingColumns(query, table, fields, columns))
                 failure = queryFailure();
-            else if (!column.isEmpty())
-                failure = QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(),
-                                                       Texts::missingColumn().arg(table, column));
+            else if (!columns.isEmpty())
+                incomplete << Texts::missingColumn().arg(table, columns.join(QStringLiteral("、")));
         }
+        // The path comes once, then one line for each table that lacks fields.
+        if (failure.isEmpty() && !incomplete.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(),
+                                                   incomplete.join(QLatin1Char('\n')));
         // On any failure the transaction is rolled back, so a refused file gets no table created
         // in it.
         if (failure.isEmpty() && !db.commit())
